The relay tests should cover what happens when one of the two hosts asks for a resend. The relay promises to keep the pseudo-terminal host and the TCP host apart here. A host gets back only its own last answer, a host that has had no answer gets result 17, and the register sees a resend request only from the host it answered last. No test sends a resend request, so a mix-up would go unnoticed. Please pin these cases down, including a pseudo-terminal host that reconnects before it asks. Existing checks must stay as strict as they are.

HostRelay's contract gives the byte 0x05 outside a frame a special meaning. It reaches the register only when the register's last answer went to the side that asks. Otherwise the relay replies by itself, either with the last answer that side was given or, if there is none, with result 17, id 0 and no data. The tests say nothing about this rule, although it is the most stateful part of the relay. The opening comment reflects that: it ends with bytes for an absent host being dropped and bytes for an absent register being kept.

The existing two-host test already has the right shape, with a register, a pseudo-terminal host and a TCP connection. Its request carries id 5, so a 0x05 byte does travel through the relay, but inside a frame, where it is only data. With that input the register has to see the whole request unchanged, and the resend rule is not involved. A lone 0x05 is a different input, and its result depends on who was answered last.

I want one test that walks through the states in order, because each state is reached from the one before. First the pseudo-terminal host makes a request and is answered. Then the TCP host, which has had no answer, sends 0x05. It must read the frame for result 17, and the register must stay silent. By the frame layout that is ten bytes: 0x04, a length of 5 in two bytes, 0x11, four zero bytes of id and two of CRC.

Next the pseudo-terminal host sends 0x05 itself. The register's last answer is still the one it gave this host, since the result 17 came from the relay. So the byte must arrive at the register, and the repeated answer must come back to the same host. This step matters because a relay that answered every resend locally would satisfy the others. It also shows that the TCP host's question has not changed which side was answered last.

Then the TCP host makes a request of its own and gets a different answer. From here on, a 0x05 from the pseudo-terminal host must not reach the register, which would repeat the TCP host's answer. The relay has to return "for the host" in its original frame, byte for byte. Comparing against the same string that the register wrote earlier checks exactly that.

I put a reconnection before this last question, because a side is supposed to keep its last answer when the host hangs up and returns. After closing I wait 100 ms so that the relay can notice the hang-up. After reopening I first read until silence and expect nothing. That shows that the kept answer is not pushed to a new host unasked, and it gives the relay time to settle before the byte is sent. I leave a TCP reconnection out, so the test covers this promise for the pseudo-terminal side only.

Silence at the register is checked after the asking host has its reply. With readAll, an empty string means that no byte came during the quiet time, which is the right evidence for "did not reach the register". For the expected frames I use frame::buildAnswer with CoreApiResult rather than bytes written out by hand. The CRC then stays the frame code's concern, and RES_NOT_FOUND names the 17. These names come from the core headers, which I include directly instead of relying on the frame header to bring them in.

The test needs a second TCP client, and the existing one is opened by a socket call followed by a separate assertion on connect. Copying that pair would also mean copying the comment that explains why one assertion covers both calls. A small connectTcp that returns -1 on failure, as openRaw does, is simpler. The existing test can use it and assert that the descriptor is not negative. That assertion still fails when either socket or connect fails, so it loses no strictness. The connection is now attempted before reg and host are asserted, which does not matter for a test that stops on any of the three.

The request and answer round trip occurs three times, so I give it a helper too. It checks the bytes at both ends, and reading the request at the register before answering fixes the order of events. A failure inside it is reported at the helper's line rather than at the call, but the differing request strings show which exchange it was when the check at the register fails. I prefer that to a fixture class, which would force the existing tests into a new form for no gain.

A fixture for the start-up lines is tempting for the same reason, but two uses do not justify it. The opening comment should mention the resend rule, since it summarises what the tests establish. Nothing in the relay has to change, because the expectations follow its stated contract. The cost is running time: each readAll waits for a quiet period, so the new test probably takes between one and two seconds.

@@ -4,7 +4,7 @@
  * ends as a register or host would, and writes on one end while reading the other until it falls
  * quiet. The relay works alongside the test, so the order of opening, closing and pausing is part
  * of what is tested. Bytes for an absent host are dropped, while bytes for an absent register are
- * kept.
+ * kept. A host that asks for a resend is given its own last answer, never the other host's.
  */
 #include "host_relay.h"
 
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <string>
 
+#include "core/result.h"
+#include "core/transaction.h"
 #include "serial/frame.h"
 #include "support/loopback_port.h"
 #include "support/temp_dir.h"
@@ -54,6 +56,25 @@
 // read.
 void put(int fd, const std::string& s) {
   ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+}
+
+// Connects to the relay's TCP port. As with openRaw, -1 is returned on failure for the caller to
+// assert on.
+int connectTcp(const sockaddr_in& a) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One request from a host and the register's answer to it, each checked at the far end.
+void exchange(int host, int reg, const std::string& request, const std::string& answer) {
+  put(host, request);
+  EXPECT_EQ(readAll(reg), request);
+  put(reg, answer);
+  EXPECT_EQ(readAll(host), answer);
 }
 
 TEST(HostRelay, ReplacesAStaleLinkButNothingElse) {
@@ -159,12 +180,10 @@
   ASSERT_TRUE(relay.start(dir.path() + "/host", ntohs(a.sin_port), &error)) << error;
   const int reg = openRaw(relay.registerSlave());
   const int host = openRaw(dir.path() + "/host");
-  // A failed socket call gives -1, on which connect fails, so the assertion on connect covers
-  // both.
-  const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(reg, 0);
-  ASSERT_GE(host, 0);
-  ASSERT_EQ(::connect(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int tcp = connectTcp(a);
+  ASSERT_GE(reg, 0);
+  ASSERT_GE(host, 0);
+  ASSERT_GE(tcp, 0);
 
   const std::string request = frame::buildRequest(0x01, 5, "cashier 20");
   put(host, request);
@@ -184,4 +203,45 @@
   ::close(reg);
 }
 
+// The register repeats its last answer whoever asks, so only the host that got it may ask there.
+TEST(HostRelay, ResendGivesEachHostItsOwnLastAnswer) {
+  TempDir dir;
+  sockaddr_in a{};
+  ASSERT_NO_FATAL_FAILURE(freeLoopbackPort(&a));
+  sim::HostRelay relay;
+  std::string error;
+  ASSERT_TRUE(relay.start(dir.path() + "/host", ntohs(a.sin_port), &error)) << error;
+  const int reg = openRaw(relay.registerSlave());
+  int host = openRaw(dir.path() + "/host");
+  const int tcp = connectTcp(a);
+  ASSERT_GE(reg, 0);
+  ASSERT_GE(host, 0);
+  ASSERT_GE(tcp, 0);
+  const std::string resend(1, static_cast<char>(frame::kResend));
+  const std::string hostAnswer = frame::buildAnswer(CoreApiResult(RES_OK, "for the host"));
+  const std::string tcpAnswer = frame::buildAnswer(CoreApiResult(RES_OK, "for tcp"));
+
+  exchange(host, reg, frame::buildRequest(0x01, 5, "cashier 20"), hostAnswer);
+  // The TCP host was given no answer yet, and the register is not asked.
+  put(tcp, resend);
+  EXPECT_EQ(readAll(tcp), frame::buildAnswer(CoreApiResult(RES_NOT_FOUND)));
+  EXPECT_EQ(readAll(reg), "");
+  // The register's last answer is still the first host's, so that host's resend goes through.
+  exchange(host, reg, resend, hostAnswer);
+
+  exchange(tcp, reg, frame::buildRequest(0x01, 6, "cashier 21"), tcpAnswer);
+  // The first host's answer outlives its connection, but comes only when asked for.
+  ::close(host);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  host = openRaw(dir.path() + "/host");
+  ASSERT_GE(host, 0);
+  EXPECT_EQ(readAll(host), "");
+  put(host, resend);
+  EXPECT_EQ(readAll(host), hostAnswer);
+  EXPECT_EQ(readAll(reg), "");
+  ::close(tcp);
+  ::close(host);
+  ::close(reg);
+}
+
 }  // namespace
